The show, episode and season tests repeat the same steps to turn a record into a model, and they do it unevenly. The table loops check that a model was built and name the record, but the single-record cases read through the pointer unchecked. The season loop does not say which value failed. The episode test also covers three subjects and changes device partway through. Make these cases build and check their models uniformly, so that a failure names its record and a missing model is reported cleanly. Keep every existing expectation.

The tests in this file keep repeating one sequence: take a record, pass it to `initFromDictionary`, make sure a model came back, and compare its accessors with expected values. The two table loops spell out that sequence in full, with `SCOPED_TRACE(c.record)`, a parse, an `ASSERT_TRUE` and then the comparisons. The only differences between the loops are the model type and the accessors they read.

The cases outside the tables follow the sequence only in part. `mobileOnly`, the episode with `episode_id` 9 and `withQuery` are each built from JSON text and then dereferenced at once. None of them asserts that the pointer is set, and none of them puts the record into a trace. The cause is simply that each case is written out by hand, so each one carries as much of the sequence as its author typed.

The season loop has the opposite gap. It asserts the pointer, but it has no trace, and it runs over three values: a null, an empty array and the number 3. If `EXPECT_FALSE(season->title())` fails there, the message gives the line and the expression, and I still have to work out which of the three values is responsible.

What I want is one place that owns the sequence. I add a function template, `withModel`, which takes an `ns::Value` and a callable. It opens the trace, builds the model, asserts that it exists and passes a reference to the callable. A second template, `withModelFromJson`, parses JSON text and forwards to the first, because most of these records are written as text while the season values are already parsed.

I considered a helper that just returns the `shared_ptr`. It would shorten the parse and build calls, but every caller would still have to remember the assertion, and that is exactly the step that is missing today. Google Test's `ASSERT_TRUE` also needs a function returning void, so a helper that returns a pointer could not use it. Passing a callable solves both problems, since the comparisons run only when there is a model and they receive a reference rather than a pointer.

I also considered merging the two tables into one row type with a list of accessors. I decide against it because the local `Case` structs give their columns names such as `header` and `playlistId`, and those names make the rows readable. A generic vector of expected texts would remove a few lines and lose that. The tables and their expected values therefore stay as they are, and only the bodies of the loops change.

The fatal assertion changes meaning slightly once it sits in a helper. Today, a row that builds no model ends the whole test function. With `withModel`, `ASSERT_TRUE` returns from the helper only, so the test is still marked as failed, but the loop goes on to the next row. I am content with that, because the rows do not depend on each other and a run that reports every bad row is more useful than one that stops at the first.

For the trace I use `record.dump()`, because the season values have no source text of their own. The consequence is that a table row is traced in its serialised form rather than exactly as it is typed. `ns::Value` keeps members sorted by key, so the last row of the shows table is traced as `{"episodes":{"episode_id":"e"},"name":["x"],"seasons":"none"}`, while the table writes `name` first. It is still easy to match to its row, and the season values come out as `null`, `[]` and `3`.

The record with `"episode_id": 9` and `"video_count": "4"` shows the difference well. When the model is built, both forms compare the same things: the id is "9", the title is "Pilot", the count is 4, the ISRC is "USV9" and there is no thumbnail. If `Episode::initFromDictionary` ever returned null for it, the present lines would call `id()` through an empty pointer, which is undefined behaviour and probably ends the test process. The new lines report a failed assertion with the record beside it, and the remaining tests still run.

The episode test needs one further step. It runs the fallback table, then the field conversions, and then calls `useDevice(test::kRetinaPhone)` to check a sized image. These are three subjects, and the last one runs under a different device from the first two. I give each subject its own test. The table keeps the existing name, the conversions become `EpisodeReadsNumbersAsTextAndTextAsNumbers`, and the sizing becomes `EpisodeImageIsSizedForARetinaPhone`.

The split is safe because no part uses a model built by an earlier part. The sizing test selects the retina profile before it builds its episode, which is the same order as now. The expectation therefore stays as it is: 122 by 70 points become 244 by 140 pixels, and the size parameters follow the existing `?v=2` with an `&`. `SetUp` still selects the phone first for every test, so the two other episode tests run on the device they run on today.

Two build calls deserve a separate word. `Original::initFromDictionary(ns::Value("show"))` expects no model at all, so it must not go through a helper that asserts the opposite, and it stays a direct call. The parse can also throw on malformed JSON. `withModelFromJson` calls `ns::Value::parse` in the same way as the present lines do, so a typing mistake in a record still ends the test with an exception and is not hidden.

The comment at the top of the file says that the episode test switches to a retina profile partway through. That stops being true after the split, so I reword the sentence to say that the test that sizes an episode's image makes the switch before it builds anything. The comments inside the episode test move with the checks they explain, because the reasons they give for the values still hold.

Since this is a test file, the thing to pin down is that no expectation is lost. Each comparison in the replaced lines has a counterpart with the same accessor and the same expected value, and only `->` turns into `.` because the callable receives a reference. The assertion that a model exists now also covers the three single-record cases that lack it. No model class changes, and the templates live in the file's unnamed namespace, so nothing outside it is affected.

@@ -3,8 +3,8 @@
  * each reads, the order of fallbacks when keys are missing, empty or of another type, and how
  * entries that are not objects are skipped. The shared kShow record mixes valid entries with nulls
  * and strings, so one parse covers both skipping and ordering. Each test starts with the phone
- * device profile, because sized image URLs depend on the device, and the episode test switches to
- * a retina profile partway through.
+ * device profile, because sized image URLs depend on the device, and the test that sizes an
+ * episode's image switches to a retina profile before it builds anything.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
   std::vector<std::string> ids;
   for (const auto& episode : episodes) ids.push_back(episode->id().value_or("?"));
   return ids;
+}
+
+// Builds a Model from a parsed record and passes it to `check`. Every failure inside names the
+// record, and a record that builds no model fails here, so `check` always has a model to read.
+template <class Model, class Check>
+void withModel(const ns::Value& record, Check check) {
+  SCOPED_TRACE(record.dump());
+  auto model = Model::initFromDictionary(record);
+  ASSERT_TRUE(model);
+  check(*model);
+}
+
+// The same for a record written as JSON text.
+template <class Model, class Check>
+void withModelFromJson(const char* json, Check check) {
+  withModel<Model>(ns::Value::parse(json), check);
 }
 
 class ShowsTest : public test::EnvironmentTest {
@@ -93,18 +109,17 @@
       {R"({"name": ["x"], "episodes": {"episode_id": "e"}, "seasons": "none"})", {}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    auto show = Original::initFromDictionary(ns::Value::parse(c.record));
-    ASSERT_TRUE(show);
-    EXPECT_EQ(show->name(), c.name);
-    EXPECT_EQ(show->headerImageUrl(), c.header);
-    EXPECT_EQ(show->originalImageUrl(), c.original);
+    withModelFromJson<Original>(c.record, [&](const Original& show) {
+      EXPECT_EQ(show.name(), c.name);
+      EXPECT_EQ(show.headerImageUrl(), c.header);
+      EXPECT_EQ(show.originalImageUrl(), c.original);
+    });
   }
   // A show without "image_url" takes the mobile image as its original, but gets no list image.
-  auto mobileOnly =
-      Original::initFromDictionary(ns::Value::parse(R"({"mobile_image_url": "http://img.example/m.jpg"})"));
-  EXPECT_EQ(mobileOnly->originalImageUrl(), "http://img.example/m.jpg");
-  EXPECT_FALSE(mobileOnly->imageUrl());
+  withModelFromJson<Original>(R"({"mobile_image_url": "http://img.example/m.jpg"})", [](const Original& show) {
+    EXPECT_EQ(show.originalImageUrl(), "http://img.example/m.jpg");
+    EXPECT_FALSE(show.imageUrl());
+  });
   // A value that is not an object builds no show at all, unlike Season.
   EXPECT_FALSE(Original::initFromDictionary(ns::Value("show")));
 }
@@ -126,40 +141,45 @@
       {"{}", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    auto episode = Episode::initFromDictionary(ns::Value::parse(c.record));
-    ASSERT_TRUE(episode);
-    EXPECT_EQ(episode->imageUrl(), c.image);
-    EXPECT_EQ(episode->playlistId(), c.playlistId);
+    withModelFromJson<Episode>(c.record, [&](const Episode& episode) {
+      EXPECT_EQ(episode.imageUrl(), c.image);
+      EXPECT_EQ(episode.playlistId(), c.playlistId);
+    });
   }
-  // A numeric episode_id becomes the text "9", while the text video_count "4" becomes the number
-  // 4.
-  auto episode = Episode::initFromDictionary(
-      ns::Value::parse(R"({"episode_id": 9, "title": "Pilot", "video_count": "4", "isrc": "USV9"})"));
-  EXPECT_EQ(episode->id(), "9");
-  EXPECT_EQ(episode->title(), "Pilot");
-  EXPECT_EQ(episode->videoCount(), 4);
-  EXPECT_EQ(episode->isrc(), "USV9");
-  EXPECT_FALSE(episode->thumbnailImageUrl());
+}
 
-  // Episode rows size the unsized image, adding to a query it may already have.
+// A numeric episode_id becomes the text "9", while the text video_count "4" becomes the number 4.
+TEST_F(ShowsTest, EpisodeReadsNumbersAsTextAndTextAsNumbers) {
+  withModelFromJson<Episode>(
+      R"({"episode_id": 9, "title": "Pilot", "video_count": "4", "isrc": "USV9"})", [](const Episode& episode) {
+        EXPECT_EQ(episode.id(), "9");
+        EXPECT_EQ(episode.title(), "Pilot");
+        EXPECT_EQ(episode.videoCount(), 4);
+        EXPECT_EQ(episode.isrc(), "USV9");
+        EXPECT_FALSE(episode.thumbnailImageUrl());
+      });
+}
+
+// Episode rows size the unsized image, adding to a query it may already have.
+TEST_F(ShowsTest, EpisodeImageIsSizedForARetinaPhone) {
   useDevice(test::kRetinaPhone);
-  auto withQuery =
-      Episode::initFromDictionary(ns::Value::parse(R"({"mobile_image_url": "http://img.example/e.jpg?v=2"})"));
   // On the retina profile, 122 by 70 points doubles to 244 by 140 pixels. The size parameters join
   // the existing "?v=2" with "&".
-  EXPECT_EQ(withQuery->imageUrlWithSize(122, 70),
-            "http://img.example/e.jpg?v=2&width=244&height=140&crop=auto&scale=both&quality=70");
+  withModelFromJson<Episode>(
+      R"({"mobile_image_url": "http://img.example/e.jpg?v=2"})", [](const Episode& episode) {
+        EXPECT_EQ(episode.imageUrlWithSize(122, 70),
+                  "http://img.example/e.jpg?v=2&width=244&height=140&crop=auto&scale=both&quality=70");
+      });
 }
 
 // Season, unlike Original, builds from null, an empty array or a number, giving an empty season
 // with no title.
 TEST_F(ShowsTest, SeasonIsMadeFromWhateverItIsGiven) {
   for (const auto& value : {ns::Value(), ns::Value::array(), ns::Value(3)}) {
-    auto season = Season::initFromDictionary(value);
-    ASSERT_TRUE(season);
-    EXPECT_FALSE(season->title());
-    EXPECT_TRUE(season->episodes().empty());
+    withModel<Season>(value, [](const Season& season) {
+      EXPECT_FALSE(season.title());
+      EXPECT_TRUE(season.episodes().empty());
+    });
   }
 }
 
